The tests of the system's preview panel check that a file can be looked at again only after the panel has reported its own closing. A look can also end because the closing went unreported, the section changed, the window was hidden or the state was emptied. None of those cases tries the same file afterwards. A window that still remembered the old file could ignore the second request, and the tests would pass. Please cover a second look after each of these ends, and check that navigation keys reach the list behind the panel in a later look too.

The window's `quickLookURL` state drives the panel, and the tests set that state through `set`, which assigns the URL and then calls `turn()`. Most tests here follow one look: they open Beach, end the look in some way, and check that `isLooking()` is false or that the panel is no longer shown. What the next look does is mostly left open. Only the test that closes the panel with `systemPanel.close()` goes on to set `m_beach` again and expects the panel to hold it.

That gap matters because of a rule the tests already enforce. When the same URL is written twice during one look, `systemPanel.shown` must hold a single entry. To satisfy that, `SystemQuickLook` has to remember which file it has shown, and its header does declare an optional URL that is meant to be absent while the panel is closed. If one way of ending a look forgot to clear that memory, the next request for the same file would look like an unchanged value and would be ignored.

The user would see a preview that opens once and then refuses to open for the same file until another file has been looked at. The present checks would not notice, because after an unreported closing, a section change or a hidden window they stop as soon as the first look is over. The cases most likely to go wrong are therefore the ones without a second look.

I want the same strict check after every such end, so I put it in the fixture as `expectOpensAgain`. It first asserts that no look is in progress and that the panel is closed, since otherwise the check would prove nothing. It then sets the URL and expects the state to keep it, the panel to hold that file for this window, and `shown` to have grown by exactly one entry.

The count is what makes this stronger than comparing `systemPanel.file` alone. The file shows that the panel ended up right, while the count also catches a panel that is asked twice for one opening. The helper also calls `turn()` once more after `set`, so that a leftover reaction to the earlier end has a chance to run. If such a reaction emptied the state again, `isLooking()` would be false and the test would fail.

The test for repeated writes shows the distinction best. Under the present lines, Beach is set, written a second time, and `shown` is a vector with one Beach. With the new lines the state is then emptied and Beach is set once more, and `shown` must hold Beach twice. The same URL is thus ignored within one look and honoured in a new one, and both halves of the rule stand in one test.

For the closing that the panel reports, the helper takes over the existing check that it opens again, so nothing is lost there. I also close the panel a second time and expect the state to be empty. That pins down that the panel's report still reaches the window in the second look, and not only in the first.

The unreported closing needs more care, because the window notices it only when it is activated. The present test builds one `QEvent` and sends it twice, and I need two more activations. I therefore move the event, the sending and the following `turn()` into `comeToFront`. Each call builds a fresh event, which also avoids passing on whatever accepted flag an earlier delivery left behind.

In that test the second look first has to survive an activation while its panel is open. This would catch a window that still held the first closing against the second look. After that the panel closes silently again, and the next activation must empty the state. The existing expectations for the first look stay, including the one that coming back beside an open panel closes nothing.

For the section change I go back to `LibrarySection::applications` before I open the file again. I considered opening it in the overview instead, but whether a file can sensibly be looked at there is a separate question, and this test should not settle it by accident. On the return I also expect `isLooking()` to be false, because coming back must not revive the ended look. A second change to the overview then has to end the second look as well.

The hidden window is similar. After `hide()` the test calls `show()` and `turn()`, expects no look to be in progress, and then uses the helper. Showing the window may well activate it, depending on the platform. That does no harm here: the state is empty at that moment, and an activation beside an open panel must keep the look anyway. The test in which the window itself is destroyed needs no counterpart, since no window is left to open anything.

Keys deserve their own case, because a reopened panel could show the file and still have lost its list. The new test presses down and expects Beech, closes the panel, opens Beach again and presses down once more. The result must be Cedar, and both presses must return true. If the second look had no list, `press` would return false and the selection would stay at Beech.

The last case concerns which list is used. The header of `SystemQuickLook` says that the list getter is asked when the panel opens, and the present test uses a getter that always yields null. I add one whose answer changes between two looks. In the first look it yields null, so the key is refused and Alder stays selected. In the second it yields `&table()`, so the same key is taken and Beech is selected. A getter consulted only in the first look would fail this. I change the answer only while the panel is closed, because I do not want to decide here what happens when it changes during a look.

All of this stays within what the fake panel and the fixture already offer, and the program itself does not change. I expect the new checks to hold as things stand, because they follow from the state that drives the panel and from the header's description of the remembered file and list. The one thing that still has to be checked is the implementation of `SystemQuickLook`, which probably clears its remembered file in a single place for all these ends. If that is ever split up, these tests are what should catch a path that was forgotten.

@@ -34,6 +34,25 @@
         turn();
     }
     bool isLooking() const { return window->state().quickLookURL.get().has_value(); }
+    // As when the user clicks back into the window.
+    void comeToFront() {
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(window.get(), &activate);
+        turn();
+    }
+    // Looks at a file after an earlier look has ended. The panel must be asked exactly once more, also
+    // for the file that it showed last, and the look must outlast the turn that opens it.
+    void expectOpensAgain(const FileURL& url) {
+        ASSERT_FALSE(isLooking());
+        ASSERT_FALSE(systemPanel.isShown());
+        const std::size_t asked = systemPanel.shown.size();
+        set(url);
+        turn();
+        EXPECT_TRUE(isLooking()) << "the new look lasts";
+        EXPECT_EQ(systemPanel.file, url) << "it opens again";
+        EXPECT_EQ(systemPanel.window, window->winId());
+        EXPECT_EQ(systemPanel.shown.size(), asked + 1);
+    }
 
     const FileURL m_beach{"/Users/alex/Beach.png"};
     const FileURL m_lake{"/Users/alex/Lake.png"};
@@ -64,6 +83,10 @@
     window->state().quickLookURL = m_beach;
     turn();
     EXPECT_EQ(systemPanel.shown, std::vector{m_beach});
+    // Once the look has ended, the same URL is a new look, and the panel is asked for it again.
+    set(std::nullopt);
+    expectOpensAgain(m_beach);
+    EXPECT_EQ(systemPanel.shown, (std::vector{m_beach, m_beach}));
 }
 
 TEST_F(QuickLookOfTheSystem, ClosingThePanelEmptiesTheState) {
@@ -71,23 +94,30 @@
     systemPanel.close();
     turn();
     EXPECT_FALSE(isLooking());
-    set(m_beach);
-    EXPECT_EQ(systemPanel.file, m_beach) << "it opens again";
+    expectOpensAgain(m_beach);
+    // The panel's report must reach the window in the second look too.
+    systemPanel.close();
+    turn();
+    EXPECT_FALSE(isLooking());
 }
 
 TEST_F(QuickLookOfTheSystem, AClosingThatNobodyTellsOfIsNoticedWhenTheWindowComesToTheFront) {
     set(m_beach);
     // While the panel is still open, activating the window must keep the look, because the user
     // may only have clicked back beside the panel.
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(window.get(), &activate);
-    turn();
+    comeToFront();
     EXPECT_TRUE(isLooking()) << "who comes back to the window beside the panel closes nothing";
     // `close(true)` closes the panel without telling anyone, so only the next activation of the
     // window can notice it.
     systemPanel.close(true);
-    QCoreApplication::sendEvent(window.get(), &activate);
-    turn();
+    comeToFront();
+    EXPECT_FALSE(isLooking());
+    // A second look at the same file goes through the same steps from the beginning.
+    expectOpensAgain(m_beach);
+    comeToFront();
+    EXPECT_TRUE(isLooking()) << "the earlier closing does not count against the second look";
+    systemPanel.close(true);
+    comeToFront();
     EXPECT_FALSE(isLooking());
 }
 
@@ -97,6 +127,14 @@
     turn();
     EXPECT_FALSE(isLooking());
     EXPECT_FALSE(systemPanel.isShown());
+    window->showSection(LibrarySection::applications);
+    turn();
+    EXPECT_FALSE(isLooking()) << "coming back does not revive the look";
+    expectOpensAgain(m_beach);
+    // The second look ends with its section as the first one did.
+    window->showSection(LibrarySection::overview);
+    turn();
+    EXPECT_FALSE(isLooking());
 }
 
 TEST_F(QuickLookOfTheSystem, TheWindowsEndIsThePanelsEnd) {
@@ -105,6 +143,10 @@
     turn();
     EXPECT_FALSE(isLooking());
     EXPECT_FALSE(systemPanel.isShown());
+    window->show();
+    turn();
+    EXPECT_FALSE(isLooking()) << "the window comes back without the look";
+    expectOpensAgain(m_beach);
 }
 
 TEST_F(QuickLookOfTheSystem, AWindowThatGoesClosesThePanelAndHearsOfItNoMore) {
@@ -142,3 +184,38 @@
     ASSERT_TRUE(other.isShown());
     EXPECT_FALSE(other.press(Key::down));
 }
+
+TEST_F(QuickLookOfTheSystem, KeysReachTheListInALaterLookToo) {
+    set(m_beach);
+    EXPECT_TRUE(systemPanel.press(Key::down));
+    turn();
+    EXPECT_EQ(selectedNames(), QStringList({"Beech"}));
+    systemPanel.close();
+    turn();
+    expectOpensAgain(m_beach);
+    // The second look goes on from the row in which the first one ended.
+    EXPECT_TRUE(systemPanel.press(Key::down));
+    turn();
+    EXPECT_EQ(selectedNames(), QStringList({"Cedar"}));
+}
+
+TEST_F(QuickLookOfTheSystem, TheListIsAskedForAtEachOpening) {
+    FakePreviewPanel other;
+    // There is no list in the first look and one in the second, so a getter that is asked only for
+    // the first look would leave the second without keys.
+    QWidget* list = nullptr;
+    const SystemQuickLook quickLook(other, window->state(), *window, [&list] { return list; });
+    set(m_beach);
+    ASSERT_TRUE(other.isShown());
+    EXPECT_FALSE(other.press(Key::down));
+    turn();
+    EXPECT_EQ(selectedNames(), QStringList({"Alder"}));
+    set(std::nullopt);
+    ASSERT_FALSE(other.isShown());
+    list = &table();
+    set(m_beach);
+    ASSERT_TRUE(other.isShown());
+    EXPECT_TRUE(other.press(Key::down));
+    turn();
+    EXPECT_EQ(selectedNames(), QStringList({"Beech"}));
+}
